The text that a settings row shows cannot always be given back to that row. On a string row flagged Enable/Disable, choosing "Disable" stores that word, so the row still shows "Enable", and choosing "Enable" again overwrites the string already there. A row that takes no typing refuses its own shown text when that text is not one of its options: a value outside the list, a colour, or Enable/Disable. Make these texts read back properly: "Disable" empties a string, "Enable" keeps a non-empty one, and such a list row accepts its shown text. Results for other texts stay as they are.

FormatPropertyText and TextToValue are meant to be two directions of one conversion, but each decides separately what the flags mean, and they do not agree. FormatPropertyText tests SPF_ENABLE_DISABLE first, for integers and strings alike. TextToValue tests for options with SPF_NO_TYPING first, and it looks at SPF_ENABLE_DISABLE only inside the branch for integer fields. The faults come from these two differences.

The worst case is a string field with SPF_ENABLE_DISABLE. FormatPropertyText treats a string as on when it is not empty, so the row shows "Enable" for any text at all. TextToValue has no matching rule for strings. It reaches the line that returns CVariant(text), and the displayed word becomes the stored value.

Take a string field that holds "logo.png". The row shows "Enable". If the user picks "Disable", the present lines return the string "Disable", which is not empty, so the row shows "Enable" again and cannot be switched off that way. If "Enable" comes back unchanged, the present lines return the string "Enable", and "logo.png" is lost. With the new lines the first input gives an empty string, which shows as "Disable", and the second gives "logo.png".

The second fault concerns rows with options and SPF_NO_TYPING. FormatPropertyText deliberately falls through to the number when no option matches the field, but TextToValue accepts only option texts. With the options "Low" for 0 and "High" for 2 and a field holding 5, the row shows "5", and the present lines return nothing for "5". The new lines return 5, which is simply the value that the row already has.

The same refusal happens when another flag wins in FormatPropertyText. A colour field that also has a closed list shows hexadecimal digits, and an Enable/Disable field with a closed list shows one of the two names. Neither text has to be among the options, so the row can reject what it displays. This matters in practice because the grid control passes the row's own string to TextToValue, and that string is first filled from FormatPropertyText.

For closed lists I keep the option lookup first, so a text that is an option still gives that option's value, whatever the other flags say. Only when the lookup fails does ListTextToValue go further. An Enable/Disable row then reads its two names through SwitchTextToValue, and any other row compares the text with FormatPropertyText and returns the current value on a match.

I considered parsing the text as a number or a colour when no option matches. That would open the list to typing: with the field at 5, the text "3" would be accepted although no option has that value. Comparing with the shown text admits exactly one extra string, and it can only confirm what is already stored. It also covers the number and the colour with one rule, and it returns the whole colour field instead of a value rebuilt from six digits.

For the Enable/Disable names I want one place that knows them. Both directions currently spell out the literals, so I put them in kEnableText and kDisableText and move the test for being on into IsOn. FormatPropertyText and SwitchTextToValue then share the rule that a nonzero integer or a non-empty string is on. IsClosedList does the same for the condition on options and SPF_NO_TYPING, which both functions write out by hand today.

Choosing "Enable" on an empty string field needs a decision, because the row has no other text to store. The present lines store the word "Enable", and I keep that: the field becomes non-empty and the row shows as on. Returning nothing would make the row impossible to switch on by its own name. Integer fields also keep their results, so "Enable" gives 1 and "Disable" gives 0, even if the field holds some other nonzero number.

Outside closed lists, a text that is neither name must still work on an Enable/Disable row. Integer rows read it as a number, or as a colour when SPF_COLOR is also set, and string rows take it as it is. So in TextToValue the switch step returns only when it finds a name, and otherwise the code carries on to the integer and string handling. Inside a closed list that step is final, so a number typed into an Enable/Disable list is still refused unless it is an option text.

A property with neither an integer nor a string field needs care, because FormatPropertyText gives an empty text for it, and an empty input would equal that text. CurrentValue returns nothing when there is no bound field, so the comparison cannot produce a value out of nowhere. An option text on such a property still gives the option's value, as it does now, because that lookup does not depend on the field.

A closed list on a string field has an oddity that I leave alone: choosing an option returns the option's integer value, not its text. Callers may rely on that, and it is a separate question from reading back the shown text. What changes there is that the current string is accepted when it is not an option, and it comes back as a string. An empty string field therefore accepts an empty text, which is again its present value.

A caller will notice that TextToValue now returns the current value in some cases where it returned nothing. Storing it again does not alter the field, but a control that raises a change notification on every returned value could raise one more. I still have to check how the grid control treats an equal value. No signature changes, so the existing calls compile as they are.

Tests should pin the string row in both directions: "logo.png" with "Enable" stays "logo.png", "Disable" gives an empty string, and storing that makes FormatPropertyText return "Disable". For closed lists they should check that 5 reads back from "5" when it is no option, that "2" is refused while the field holds 5, and that "High" still gives 2. One colour list and one Enable/Disable list, each with its shown text missing from the options, complete the set, together with a property that has no field and an empty text.

@@ -1,14 +1,20 @@
 /*
  * Converts between a schema property's value and the text its grid row shows. FormatPropertyText
  * picks the text from the property's flags. TextToValue parses typed text back into a CVariant by
- * the same flags, and returns nothing when the text does not fit. The helpers read colours as hex
- * digits and whole numbers within the 32-bit range.
+ * the same flags, and returns nothing when the text does not fit. Rows with a closed option list
+ * and Enable/Disable rows also accept the text they show themselves, so showing a value and reading
+ * it back does not lose it. The helpers read colours as hex digits and whole numbers within the
+ * 32-bit range.
  */
 #include "controls/grid/GridValueText.h"
 
 #include <cwctype>
 
 namespace {
+
+// The two names an SPF_ENABLE_DISABLE row shows and reads.
+constexpr wchar_t kEnableText[] = L"Enable";
+constexpr wchar_t kDisableText[] = L"Disable";
 
 const SchemaOption* OptionByValue(const CSchemaProperty& p, int32_t value)
 {
@@ -25,12 +31,71 @@
     return nullptr;
 }
 
+// A closed list takes no typing: its value is picked from the options.
+bool IsClosedList(const CSchemaProperty& p)
+{
+    return (p.flags & SPF_NO_TYPING) && !p.options.empty();
+}
+
 std::wstring Trim(const std::wstring& s)
 {
     const size_t b = s.find_first_not_of(L" \t");
     if (b == std::wstring::npos) return L"";
     // Only spaces and tabs are trimmed: "  12 \t" becomes "12".
     return s.substr(b, s.find_last_not_of(L" \t") - b + 1);
+}
+
+// Whether an Enable/Disable row shows its value as on.
+bool IsOn(const CSchemaProperty& p)
+{
+    // An integer counts as on when it is nonzero, and a string counts as on when it is not empty.
+    if (const int32_t* i = p.IntValue()) return *i != 0;
+    const std::wstring* s = p.StringValue();
+    return s && !s->empty();
+}
+
+// The bound field as it stands; nothing when the property has no value.
+std::optional<CVariant> CurrentValue(const CSchemaProperty& p)
+{
+    if (const int32_t* i = p.IntValue()) return CVariant(*i);
+    if (const std::wstring* s = p.StringValue()) return CVariant(*s);
+    return std::nullopt;
+}
+
+// Reads the two names of an Enable/Disable row; nothing for any other text.
+std::optional<CVariant> SwitchTextToValue(const CSchemaProperty& p, const std::wstring& text)
+{
+    const bool on = text == kEnableText;
+    if (!on && text != kDisableText) return std::nullopt;
+    if (p.IntValue()) return CVariant(int32_t{on ? 1 : 0});
+    if (!p.StringValue()) return std::nullopt;
+    // Only the empty string shows as off; storing the word "Disable" would show as "Enable".
+    if (!on) return CVariant(std::wstring());
+    // A string that is already on keeps its own text.
+    if (IsOn(p)) return CurrentValue(p);
+    return CVariant(text);
+}
+
+// Reads the text of a closed list: one of the options, or what the row shows already.
+std::optional<CVariant> ListTextToValue(const CSchemaProperty& p, const std::wstring& text)
+{
+    if (const SchemaOption* o = OptionByText(p, text)) return CVariant(o->value);
+    if (p.flags & SPF_ENABLE_DISABLE) return SwitchTextToValue(p, text);
+    // A value outside the options is shown as its number or colour. Only that exact text is
+    // accepted, so the list stays closed to other values.
+    if (text == FormatPropertyText(p)) return CurrentValue(p);
+    return std::nullopt;
+}
+
+// Reads typed text for an integer field: colour digits or one whole number.
+std::optional<CVariant> IntTextToValue(const CSchemaProperty& p, const std::wstring& text)
+{
+    if (p.flags & SPF_COLOR) {
+        if (auto c = ParseColorText(text)) return CVariant(static_cast<int32_t>(*c));
+        return std::nullopt;
+    }
+    if (auto v = ParseWholeInt(text)) return CVariant(*v);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,40 +158,23 @@
     const int32_t* i = p.IntValue();
     const std::wstring* s = p.StringValue();
     if (!i && !s) return L"";
-    if (p.flags & SPF_ENABLE_DISABLE) {
-        // An integer counts as on when it is nonzero, and a string counts as on when it is not
-        // empty.
-        const bool on = i ? *i != 0 : !s->empty();
-        return on ? L"Enable" : L"Disable";
-    }
+    if (p.flags & SPF_ENABLE_DISABLE) return IsOn(p) ? kEnableText : kDisableText;
     if ((p.flags & SPF_DROPDOWN) && s) return *s;
     if ((p.flags & SPF_COLOR) && i) return FormatColorText(static_cast<COLORREF>(*i));
-    // A value with no matching option falls through and is shown as its number.
-    if ((p.flags & SPF_NO_TYPING) && i && !p.options.empty())
+    // A value with no matching option falls through and is shown as its number, which
+    // TextToValue accepts back.
+    if (i && IsClosedList(p))
         if (const SchemaOption* o = OptionByValue(p, *i)) return o->text;
     return i ? std::to_wstring(*i) : *s;
 }
 
 std::optional<CVariant> TextToValue(const CSchemaProperty& p, const std::wstring& text)
 {
-    // A list that takes no typing accepts only the exact text of one of its options.
-    if (!p.options.empty() && (p.flags & SPF_NO_TYPING)) {
-        if (const SchemaOption* o = OptionByText(p, text)) return CVariant(o->value);
-        return std::nullopt;
-    }
-    if (p.IntValue()) {
-        // Text other than "Enable" or "Disable" is still read as a number.
-        if (p.flags & SPF_ENABLE_DISABLE) {
-            if (text == L"Enable") return CVariant(int32_t{1});
-            if (text == L"Disable") return CVariant(int32_t{0});
-        }
-        if (p.flags & SPF_COLOR) {
-            if (auto c = ParseColorText(text)) return CVariant(static_cast<int32_t>(*c));
-            return std::nullopt;
-        }
-        if (auto v = ParseWholeInt(text)) return CVariant(*v);
-        return std::nullopt;
-    }
+    if (IsClosedList(p)) return ListTextToValue(p, text);
+    // Text other than "Enable" or "Disable" is still read by the type of the field.
+    if (p.flags & SPF_ENABLE_DISABLE)
+        if (auto v = SwitchTextToValue(p, text)) return v;
+    if (p.IntValue()) return IntTextToValue(p, text);
     if (p.StringValue()) return CVariant(text);
     return std::nullopt;
 }
